The default high-score table and the error box are each spelled out in more than one place. Clearing the scores and recovering from an unreadable file both build the "None" table for the file and the "none" table for memory by hand. The two failure messages also repeat the same button and title arguments. Someone changing one place can easily miss the other, and the two spellings are easy to swap. Please state each of these once, and drop needless copying between the table and the in-memory arrays. Players must see the same messages, labels and saved files as today.

The default table exists in two spellings. The file gets the name from kDefaultNameInFile, which is "None", and memory gets the one from kDefaultNameInMemory, which is "none". ClearHighScores and takeErrorPath each build both: they wrap defaultTable(kDefaultNameInFile) in replacedBy for SaveHighScores, then pass defaultTable(kDefaultNameInMemory) to setTable. The two constants differ in one capital letter and have the same type, so the compiler accepts a swap, and only the constants' names at either call site say which spelling belongs where.

The error box has the same problem on a smaller scale. takeErrorPath and reportWriteFailure each call messageBox.show with MessageBoxButtons::OkOnly and kErrorTitle, and only the prompt differs. What makes a box an error box is therefore a convention that both functions have to follow, instead of something one function decides.

I want the two meanings of the default table to have names. A function defaultTableInFile returns the TableChange that SaveHighScores takes, and defaultTableInMemory returns the HighScoreTable that setTable takes. Because the return types differ, passing the memory version to SaveHighScores, or the file version to setTable, no longer compiles. That is a stronger guard than a comment, and both callers read as what they intend.

I considered going further and merging the save and the reset of memory into one shared function, since ClearHighScores and takeErrorPath both do the one and then the other. They differ in a way that matters, though. ClearHighScores returns when the save reports a failure, so memory and the labels stay as they were, while takeErrorPath ignores the result and sets memory in any case. A shared function would need a flag for that difference, and the flag would be harder to follow than two short sequences. I keep the order and the failure handling in each caller and share just the tables.

For the error box, a small showError takes the prompt and the message box and supplies the OK button and the title. The title literal then has a single user, so it can live inside that function and kErrorTitle is no longer needed. The message box stays a parameter because takeErrorPath and reportWriteFailure both receive theirs from the caller, and NameEntry passes its own box to LoadHighScores and SaveHighScores. The confirmation in ClearHighScores is a question and not an error, so it does not go through showError.

These helpers belong in the unnamed namespace beside defaultTable. They need no private member of Module1, and keeping them there leaves the class declaration as it is. reportWriteFailure and takeErrorPath also stay as members with their present signatures, since they are part of that declaration; just their bodies get shorter.

defaultTable itself repeats HighScoreEntry{0, name} three times, once per rank. Filling the array with one entry gives the same three rows and takes the number of rows from HighScoreTable. With the name "None", both forms give level 0 and "None" at index 0, 1 and 2.

There is also a needless round trip. After a successful load, the code calls setTable(*loaded) and then showTable(labels, table()), which reassembles a table from the arrays that were filled one line earlier. Suppose the file gives levels 30, 20 and 10 with the names "A", "B" and "C". Today those rows are copied into hiNames and hiScores, copied back into a new table, and then shown. Showing *loaded directly gives the labels the same three names and the same three levels. ClearHighScores has the same pattern, and there a local table serves both calls: memory and the labels both get level 0 and "none" in every rank.

setTable copies names and levels by hand in one loop. HighScoreTable.h already declares levelsOf, which returns HighScoreLevels, the very type of hiScores. Assigning its result replaces the level half of the loop, and the loop keeps the names, for which that header has no counterpart. For the example above, hiScores becomes 30, 20, 10 either way. This relies on levelsOf returning the levels in rank order, which its name and type strongly suggest, but I should confirm it in its definition.

The failure cases need care, because a tidy-up could easily change them. If the write fails during a clear, the early return must still come before setTable and showTable, so the local table is created after that check. If the file gives no table, the player must still be told so before the save is attempted, and a failing save must still produce its own second box. LoadHighScores returns straight after takeErrorPath, so the labels are not redrawn on that path, and I leave that alone.

The write failure text must also come out identical. For a path of "saves/hs.hsd" and the reason "Access denied", the prompt is the same first line, then the path with native separators, then the reason, joined by \r\n. The two-argument arg call stays as it is, which matters because it substitutes both values at once, so a percent sign in the path cannot be taken for a placeholder. The button and title come from showError with the same values as before.

A test should pin down the two spellings together. After a confirmed clear with a working store, the saved table should hold "None" while hiNames and the name labels hold "none". After a failed load, the file and memory should differ in the same way, and the labels should keep their earlier text. With a store that refuses to write, a clear should leave hiNames, hiScores and the labels alone, while the failed load should still set memory. Checking the title and buttons of both error boxes would cover showError. The callers in Form1 and NameEntry need no change, because no public signature moves.

@@ -20,11 +20,30 @@
 namespace highscores {
 namespace {
 
-const QString kErrorTitle = QStringLiteral("エラー");
-
+// Level 0 under the given name in every rank. The two functions below say which name goes where.
 HighScoreTable defaultTable(const QString& name)
 {
-    return {HighScoreEntry{0, name}, HighScoreEntry{0, name}, HighScoreEntry{0, name}};
+    HighScoreTable table;
+    table.fill(HighScoreEntry{0, name});
+    return table;
+}
+
+// The change that writes the default table to the file, whatever stood before.
+TableChange defaultTableInFile()
+{
+    return replacedBy(defaultTable(kDefaultNameInFile));
+}
+
+// The default table as memory holds it, and as the labels show it after a clear.
+HighScoreTable defaultTableInMemory()
+{
+    return defaultTable(kDefaultNameInMemory);
+}
+
+// Tells the player of an error; there is nothing to choose, so the answer is dropped.
+void showError(const QString& prompt, platform::MessageBoxService& messageBox)
+{
+    messageBox.show(prompt, platform::MessageBoxButtons::OkOnly, QStringLiteral("エラー"));
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
         return;
     }
     setTable(*loaded);
-    showTable(labels, table());
+    showTable(labels, *loaded);
 }
 
 void Module1::bringIn(const QByteArray& bytes, HighScoreLabels& labels)
@@ -73,10 +92,11 @@
         return;
     // A failed write leaves memory and the labels as they were, so what is shown never claims a
     // clear the file lacks.
-    if (SaveHighScores(replacedBy(defaultTable(kDefaultNameInFile)), messageBox_).failure)
+    if (SaveHighScores(defaultTableInFile(), messageBox_).failure)
         return;
-    setTable(defaultTable(kDefaultNameInMemory));
-    showTable(labels, table());
+    const HighScoreTable cleared = defaultTableInMemory();
+    setTable(cleared);
+    showTable(labels, cleared);
 }
 
 SaveResult Module1::SaveHighScores(const TableChange& change, platform::MessageBoxService& messageBox)
@@ -105,27 +125,26 @@
 
 void Module1::takeErrorPath(platform::MessageBoxService& messageBox)
 {
-    messageBox.show(QStringLiteral("ハイスコアデータが開けませんでした"), platform::MessageBoxButtons::OkOnly,
-                    kErrorTitle);
-    // The save sets the damaged file aside first, or leaves it as it is.
-    SaveHighScores(replacedBy(defaultTable(kDefaultNameInFile)), messageBox);
-    setTable(defaultTable(kDefaultNameInMemory));
+    showError(QStringLiteral("ハイスコアデータが開けませんでした"), messageBox);
+    // The save sets the damaged file aside first, or leaves it as it is. Memory takes the default
+    // table even when the save fails, unlike in ClearHighScores.
+    SaveHighScores(defaultTableInFile(), messageBox);
+    setTable(defaultTableInMemory());
 }
 
 void Module1::setTable(const HighScoreTable& table)
 {
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    hiScores = levelsOf(table);
+    for (std::size_t i = 0; i < table.size(); ++i)
         hiNames[i] = table[i].name;
-        hiScores[i] = table[i].level;
-    }
 }
 
 // Tells the player which file could not be written, and why.
 void Module1::reportWriteFailure(const platform::FileFailure& failure, platform::MessageBoxService& messageBox)
 {
-    messageBox.show(QStringLiteral("ハイスコアデータを書き込めませんでした\r\n%1\r\n%2")
-                        .arg(QDir::toNativeSeparators(failure.path), failure.reason),
-                    platform::MessageBoxButtons::OkOnly, kErrorTitle);
+    showError(QStringLiteral("ハイスコアデータを書き込めませんでした\r\n%1\r\n%2")
+                  .arg(QDir::toNativeSeparators(failure.path), failure.reason),
+              messageBox);
 }
 
 }  // namespace highscores
